The inbox tests count how many rows the list makes while 500 messages scroll past, but not what those rows show. A reused row could keep the sender, preview or read mark of an earlier message and the test would still pass.

Please check the contents of the rows in view during that scroll and at both ends of the list. Please also cover three related cases: stored messages are on screen while the fetch is still under way, a successful fetch replaces them in the list and in the store, and a keyed message previews its first phrase with the user's name.

The 500-message test exists because rows are recycled: a row that scrolls out is handed to a message that scrolls in. After the scroll, the test checks that `cellsMade()` stays within `rowsInView + 4`. That guards the cost of recycling, but says nothing about its main risk, which is a reused row that still shows part of the message it had before.

The data makes this worse. At present every message has the sender "bob", and `opened` is never set. Even if the test read the sender label or the letter icon, a row that refilled neither would look right, because the old and new values are equal. So two things are needed: a check of the rows, and messages that differ enough for the check to mean something.

For the data, I alternate the sender between "bob" and "carla" with `i % 2` and set `opened` with `i % 3 == 0`. The two patterns have different periods, so a row moved to another message usually has to change at least one of them. They do coincide for messages whose indexes differ by a multiple of 6, but the text "mensaje " plus the index is unique, so the preview still tells those apart.

Concretely, for `i = 0` the message has id 1000, sender "bob" and text "mensaje 0". With the present data, a row reused for `i = 1` that forgot to refill its sender still shows "bob", which is also the right answer. With the new data, message 999 comes from "carla" and is unread while 1000 is read, so a stale sender or a stale icon gives a wrong value that the comparison catches.

The comparison goes into a fixture helper, `expectRowsMatchMessages`. It walks the visible cells, finds the list's message with the id that the row reports, and compares the sender label, the preview label and the read icon. I start from the row's own id and not from a table index because the list shows newest first, and copying its index arithmetic into the test would repeat the code under test.

The expected preview is `MessagePreview::shorten(message->message)` and not the raw text, since shortening is what the row is meant to apply. This limits the helper to plain messages from friends: a keyed message carries codes instead of text, and a system message shows a name that is not its sender. The helper's comment says so, because a later caller could otherwise misuse it.

The helper has one weakness: with no rows in view it would pass without comparing anything. I cover that at the two ends of the list by asking for particular rows. The pane's offset is the position of its content's bottom-left corner, so `maxOffset()` shows the lower end and `minOffset()` the upper end. Ids run from 1000 down to 501 with the newest on top, so 501 must be in view at the first jump, and 1000 and 999 at the second.

At the upper end I also require the row for 1000 to lie higher than the row for 999. Matching contents alone would not notice rows that show the right messages in the wrong places, and after a hundred steps and two jumps every row there has probably been reused. I compare world positions with a plain greater-than, so the check does not depend on any scale above the list. The existing limit on `cellsMade()` stays as it is after the jumps.

The stored messages have a similar gap. The empty-fetch and failed-fetch tests each put one old message in the store, but both look at the screen only once loading has ended. The inbox is supposed to show what it has at once, and a screen that waited for the answer before filling its list could still pass both. The new test stalls `get_newest`, waits until the screen has one active request, and then requires a row for message 7 with the preview "guardado" while the indicator is up.

That test ends by calling `server.reset()` and waiting for `idle()`. The stalled request would otherwise still be open when the fixture starts to take the screen down, and although the teardown probably copes with that, a test that leaves a request open on purpose should close it itself. I check nothing about the outcome of the closed request, as the failed-fetch test already covers failure.

The second gap is the ordinary successful fetch over an older store. The empty answer is shown to clear the stored messages, but that does not prove that a non-empty answer replaces them: an implementation that merged the two would pass. The new test stores "viejo", opens the inbox, and requires that neither the list nor the store holds that text and that both have the same number of messages. I search by text and not by id 7, because the service is free to use that id for a message of its own.

With these tests, four places would build the same small stored message, so `storeMessage` takes that over, and the two existing tests call it with "viejo" and "guardado", the id and texts they use today. One difference is worth knowing: an `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed insert the test runs on. It is still reported as failed, so no check is lost.

The last case is the keyed preview. The reader is tested with codes, but the inbox renders them through the list's own formatter, which is given the user's name for "[USERNAME]". I store a whitelist before opening the screen and load a message with codes 12 and 7. The row must read "Hola ana", the first phrase only, and the reader opened from that row must read "Hola ana" and "¡Chau!" on two lines. I mark the message as opened beforehand, so that the tap concerns rendering and does not also send a read mark for an id the service does not know.

I considered asserting exact cell counts or pixel positions instead, since these would pin the scroll down more tightly. They would tie the test to the size of the list in the art document, though, and break on a harmless layout change. Contents, order and the existing upper limit are what a player would notice, and they hold for any list tall enough to show two rows.

@@ -155,6 +155,33 @@
         }
         return nullptr;
     }
+    // Checks every row in view against the list's own message with the same id. Meant for plain
+    // messages from friends: a keyed one has no text of its own, and a system one shows another
+    // name. A caller that needs a certain row in view has to ask rowOf for it.
+    static void expectRowsMatchMessages(MessagesList* list) {
+        for (eng::ListCell* cell : list->table()->visibleCells()) {
+            auto* row = dynamic_cast<MessagesListCell*>(cell);
+            ASSERT_NE(row, nullptr);
+            const FriendMessageDTO* message = nullptr;
+            for (const FriendMessageDTO& m : list->messages()) {
+                if (m.id == row->messageId()) {
+                    message = &m;
+                }
+            }
+            ASSERT_NE(message, nullptr) << "no message " << row->messageId();
+            EXPECT_EQ(row->senderLabel()->text(), message->sender) << "message " << message->id;
+            EXPECT_EQ(row->previewLabel()->text(), MessagePreview::shorten(message->message));
+            EXPECT_EQ(row->readIcon()->isRead(), message->opened) << "message " << message->id;
+        }
+    }
+    // Puts a message in the session's store, as an earlier visit would have left it. A failed
+    // assertion here returns only from this helper.
+    void storeMessage(long id, const std::string& text) {
+        FriendMessageDTO old;
+        old.id = id;
+        old.message = text;
+        ASSERT_TRUE(session()->friendMessagesDao()->insertMessage(old));
+    }
     // Returns only once the loading has finished, whether it succeeded or failed; a test that
     // needs the screen in mid-load pushes it directly.
     MessagesListScene* openInbox() {
@@ -395,11 +422,39 @@
     EXPECT_NE(dynamic_cast<NoConnectionDialog*>(inbox->openedDialog()), nullptr);
 }
 
+TEST_F(SocialScreensTest, TheStoredMessagesShowWhileTheFetchIsUnderWay) {
+    storeMessage(7, "guardado");
+    Json::Value stall = fault("GET", "/es/api/messages/get_newest", 200, "[]");
+    stall["stall"] = true;
+    ASSERT_TRUE(server.fault(stall));
+    MessagesListScene* inbox = push(MessagesListScene::create());
+    ASSERT_TRUE(testframes::frameUntil([&] { return inbox->activeRequestsCount() == 1; }));
+    EXPECT_NE(LoadingLayer::current(), nullptr);
+    MessagesListCell* row = rowOf(inbox->messagesList(), 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->previewLabel()->text(), "guardado");
+    // Closes the stalled answer, so that no request outlasts the test.
+    server.reset();
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(SocialScreensTest, AFetchReplacesTheStoredMessagesInTheListAndInTheStore) {
+    storeMessage(7, "viejo");
+    MessagesListScene* inbox = openInbox();
+    const auto stored = session()->friendMessagesDao()->allMessages();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size(), inbox->messagesList()->messages().size());
+    // Looked for by its text, since the service may use the same id for a message of its own.
+    for (const FriendMessageDTO& m : stored) {
+        EXPECT_NE(m.message, "viejo");
+    }
+    for (const FriendMessageDTO& m : inbox->messagesList()->messages()) {
+        EXPECT_NE(m.message, "viejo");
+    }
+}
+
 TEST_F(SocialScreensTest, AnEmptyFetchClearsTheStoredMessagesAndSaysSo) {
-    FriendMessageDTO old;
-    old.id = 7;
-    old.message = "viejo";
-    ASSERT_TRUE(session()->friendMessagesDao()->insertMessage(old));
+    storeMessage(7, "viejo");
     // A successful but empty answer is news in itself: it replaces the stored messages, unlike the
     // failed fetch in the next test.
     ASSERT_TRUE(server.fault(fault("GET", "/es/api/messages/get_newest", 200, "[]")));
@@ -411,10 +466,7 @@
 }
 
 TEST_F(SocialScreensTest, AFailedFetchShowsTheErrorAndClosingItLeavesTheScreen) {
-    FriendMessageDTO old;
-    old.id = 7;
-    old.message = "guardado";
-    ASSERT_TRUE(session()->friendMessagesDao()->insertMessage(old));
+    storeMessage(7, "guardado");
     // With a failed answer nothing is known about the inbox, so the stored message must survive.
     ASSERT_TRUE(server.fault(fault("GET", "/es/api/messages/get_newest", 500, "{}")));
     MessagesListScene* inbox = openInbox();
@@ -465,7 +517,10 @@
         // Ids run from 1000 down to 501 and dates fall with them, so the list is already newest
         // first.
         m.id = 1000 - i;
-        m.sender = "bob";
+        // The sender and the read mark repeat at different rates, so that a reused row which kept
+        // either of them shows a wrong value.
+        m.sender = i % 2 == 0 ? "bob" : "carla";
+        m.opened = i % 3 == 0;
         m.message = "mensaje " + std::to_string(i);
         m.sentDate = 100000 - i;
         many.push_back(m);
@@ -479,9 +534,19 @@
         // Scrolls in many small steps, which would make new cells each time if rows were not
         // reused; the two jumps after the loop cover both ends.
         list->table()->setOffset(list->table()->offset() + eng::P2(0.f, 530.f));
-    }
+        expectRowsMatchMessages(list);
+    }
+    // The greatest offset shows the lower end, with the oldest message; the least shows the newest.
     list->table()->setOffset(list->table()->maxOffset());
+    EXPECT_NE(rowOf(list, 501), nullptr);
+    expectRowsMatchMessages(list);
     list->table()->setOffset(list->table()->minOffset());
+    expectRowsMatchMessages(list);
+    MessagesListCell* newest = rowOf(list, 1000);
+    MessagesListCell* second = rowOf(list, 999);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(newest->toWorld(eng::P2()).y, second->toWorld(eng::P2()).y);
     // The limit is the same as before scrolling. cellsMade counts cells created, while cellCount
     // below counts the messages the list offers.
     EXPECT_LE(list->factory()->cellsMade(), rowsInView + 4);
@@ -670,6 +735,26 @@
     EXPECT_EQ(delegate.cancels, 2);
 }
 
+TEST_F(SocialScreensTest, AKeyedMessagePreviewsItsFirstPhraseWithTheUsersName) {
+    storeWhitelist({phrase(1, "Saludos", false, {phrase(12, "Hola [USERNAME]"), phrase(7, "¡Chau!")})});
+    MessagesListScene* inbox = openInbox();
+    MessagesList* list = inbox->messagesList();
+    FriendMessageDTO keyed;
+    keyed.id = 9;
+    keyed.sender = "bob";
+    keyed.codes = {12, 7};
+    // Already read, so that the tap below sends no read mark.
+    keyed.opened = true;
+    list->loadMessages({keyed});
+    MessagesListCell* row = rowOf(list, 9);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->previewLabel()->text(), "Hola ana");
+    list->cellTapped(list->table(), row);
+    auto* reader = dynamic_cast<FriendMessageReadDialog*>(inbox->openedDialog());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->messageLabel()->text(), "Hola ana\n¡Chau!");
+}
+
 TEST_F(SocialScreensTest, AKeyedMessageWithAnUnknownCodeShowsThatLineEmpty) {
     storeWhitelist({phrase(1, "Saludos", false, {phrase(12, "Hola [USERNAME]"), phrase(7, "¡Chau!")})});
     FriendMessageDTO message;
